When one of the printer configuration tests fails, the output often does not say why. A cancel that wrongly writes the ini file is reported as two whole file contents to compare by eye. A pdftotext that fails or times out gives no reason. Whatever messages the program showed, and the printer it held, are discarded during cleanup. A failing test should report the ini lines that changed, what pdftotext complained about, and the state the dialog had reached, so that a failure on another machine can be understood from its log. Passing tests should print nothing extra.

These tests check a dialog whose effects are spread over several places: the printer in gConfig, the key in the ini file, the messages shown and the printers asked of the factory. A failed check ends the test at the first wrong value, and cleanup then throws the rest away, because it resets m_messaggi and m_amb. Whoever reads the log afterwards has one mismatch and no context, and the temporary folder that held the ini file probably goes with m_amb. So the information has to be written out before that point.

The weakest report concerns the ini file after a cancel. Both uscita and annullaConservaCartellaArchivi compare the whole file with QCOMPARE on two QByteArray values. That is the right check, since it catches any write at all. As a report it is poor: QtTest prints the two values one after the other, and as far as I remember it shortens long ones. A difference far down the file may then not appear at all.

Take a cancel that wrongly saved the configuration in uscita. The printer would go from Ufficio to Certificati in the file, and SegnalaScadenzeGiorniPrima would become 12, probably from its default of 7. Today the log shows two long strings that begin alike. With the new message it shows the old line of each key after a "-" and the new line after a "+", four lines in all if nothing else changed. That points at once to a full save rather than a write of the printer alone.

I therefore add a small function, RigheCambiate, beside the Uscita enum, and use it as the message of a QVERIFY2 in both tests. The condition remains equality of the same two byte arrays, so the checks are exactly as strict as before. I read the file once into a local, so that the message describes the same bytes that were compared. A second read inside the message could in principle see something else.

A proper line-by-line alignment would be more than this needs. Looking each line up in the other reading is enough for an ini file, where keys rarely repeat. It has one blind spot: if the lines are only reordered or repeated, neither loop finds anything, although the bytes differ. An empty message would be misleading there, so the function says in words that the lines are the same but their order or number is not. A file that has become empty lists its former lines as gone, which is also what I want to read.

For the rest of the context I considered giving every check on the shown messages its own description. That would repeat the same expression across the tests and would still miss failures that happen at some other check. A single block at the top of cleanup, guarded by QTest::currentTestFailed(), covers every test function, including later ones, and a passing test stays silent. It has to come before the resets of m_messaggi and m_amb, because they undo what it reports.

The block prints the number of messages with the type, answer and text of each one, then the certificate printer in memory and in the file, then the printers asked of the factory and whether the PDF exists. I leave the strings quoted, as QDebug does by default, because blanks around a printer name matter in these tests, and a line break inside a message then stays on one log line. If the ini file cannot be read or lacks the key, stampanteSalvata gives "?", which is itself useful to see.

A failure in init needs care. Depending on the Qt version, cleanup may still run after it, and at that moment m_messaggi may not have been created and gConfig may be null. Both are tested before use, so the diagnostics cannot turn a plain failure into a crash. The list of printers and the PDF path are ordinary members and need no such test.

The pdftotext part has two gaps. If waitForFinished returns false, the bare QVERIFY does not tell a program that failed to start from one that took more than 30000 milliseconds, while QProcess::errorString does. If the tool runs but rejects the PDF, the last check prints only the extracted text, which is then an empty string. In that case the new message gives the exit code and the tool's standard error as well, with the text still included. I do not turn the exit code into a check of its own: the text is what this test is about, and the code only helps to explain its absence.

No new test case is needed, because the expectations do not change and the new output appears only on failure. What I would check by hand is that breaking one expectation on purpose, for instance the printer expected after Annulla, prints the block once for that row and that the other rows remain quiet. All the calls come from QtCore, QtTest or headers these tests already rely on, so no include has to be added.

@@ -36,6 +36,27 @@
 // The ways out of the dialog. Conferma and closing the window save the choice, while Annulla and
 // Esc put the previous printer back.
 enum class Uscita { Conferma, ChiusuraFinestra, Annulla, Esc };
+
+// The lines that differ between two readings of the ini file, as the message of a failed check:
+// "-" marks a line that is gone, "+" a new one.
+QString RigheCambiate(const QByteArray &prima, const QByteArray &dopo)
+{
+    const QList<QByteArray> righePrima = prima.split('\n');
+    const QList<QByteArray> righeDopo = dopo.split('\n');
+    QStringList cambiate;
+    for (const QByteArray &riga : righePrima) {
+        if (!righeDopo.contains(riga))
+            cambiate << QStringLiteral("- ") + QString::fromUtf8(riga);
+    }
+    for (const QByteArray &riga : righeDopo) {
+        if (!righePrima.contains(riga))
+            cambiate << QStringLiteral("+ ") + QString::fromUtf8(riga);
+    }
+    // Lines only moved or repeated are found by neither loop.
+    if (cambiate.isEmpty())
+        return QStringLiteral("File ini: stesse righe, in ordine o numero diverso");
+    return QStringLiteral("File ini cambiato:\n") + cambiate.join(QLatin1Char('\n'));
+}
 }
 // Needed to use the enum as a test data column and to fetch it. The macro has to stand at global
 // scope, hence outside the unnamed namespace.
@@ -99,6 +120,21 @@
 // factory and the editors started, so that nothing carries over into the next test.
 void TestConfigStampe::cleanup()
 {
+    // Only after a failure, and before anything is undone: the failed check names one value, these
+    // lines tell what else had happened by then.
+    if (QTest::currentTestFailed()) {
+        // A failure in init can leave either of the two pointers empty.
+        if (m_messaggi) {
+            qWarning() << "Messaggi mostrati:" << m_messaggi->mostrati().size();
+            for (const auto &messaggio : m_messaggi->mostrati())
+                qWarning() << "  tipo" << int(messaggio.tipo) << "risposta" << messaggio.risposta << messaggio.testo;
+        }
+        if (gConfig) {
+            qWarning() << "Stampante dei certificati: in memoria" << gConfig->StampanteCertificati
+                       << "nel file" << stampanteSalvata();
+        }
+        qWarning() << "Stampanti chieste:" << m_stampantiChieste << "PDF presente:" << QFileInfo::exists(m_pdf);
+    }
     AnnullaRegistrazioni();
     // The factory set by stampaInPdf captures this test object and writes to m_pdf, so it must not
     // stay in place.
@@ -269,7 +305,8 @@
                                                              QStringLiteral("SegnalaScadenzeGiorniPrima"), 0),
                  12);
     } else {
-        QCOMPARE(LeggiFile(TConfig::NomeFileIni()), prima);
+        const QByteArray dopo = LeggiFile(TConfig::NomeFileIni());
+        QVERIFY2(dopo == prima, qPrintable(RigheCambiate(prima, dopo)));
         // Cancelling restores the printer alone. Reloading the whole configuration from the file
         // would bring back the right printer but lose the 12, which was never saved.
         QCOMPARE(gConfig->SegnalaScadenzeGiorniPrima, 12);
@@ -299,7 +336,8 @@
     QCOMPARE(gConfig->StampanteCertificati, QStringLiteral("Ufficio"));
     QCOMPARE(gConfig->Archivi, inUso);
     QCOMPARE(gConfig->ArchiviMemorizzati, prossima);
-    QCOMPARE(LeggiFile(TConfig::NomeFileIni()), prima);
+    const QByteArray dopo = LeggiFile(TConfig::NomeFileIni());
+    QVERIFY2(dopo == prima, qPrintable(RigheCambiate(prima, dopo)));
 }
 
 // The second column is the printer expected both in memory and in the file. A cancel keeps the
@@ -446,10 +484,14 @@
     QProcess p;
     // The dash sends the extracted text to standard output instead of a file.
     p.start(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    const QString testo = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // An empty text alone would not tell a wrong print from a PDF the tool has refused.
+    const QString esito = QStringLiteral("pdftotext: codice %1, errori \"%2\", testo \"%3\"")
+                              .arg(QString::number(p.exitCode()),
+                                   QString::fromLocal8Bit(p.readAllStandardError()).simplified(), testo);
     // The standard fields are filled.
-    const QString testo = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-    QVERIFY2(testo.contains(QStringLiteral("Studio di Medicina del Lavoro - 09/03/2026")), qPrintable(testo));
+    QVERIFY2(testo.contains(QStringLiteral("Studio di Medicina del Lavoro - 09/03/2026")), qPrintable(esito));
 }
 
 void TestConfigStampe::testSenzaIntestazione()
